Opening a network port fails with ETIMEDOUT when the host name resolves to several addresses and the first one is silent, even if another address of the same host would accept the connection. The silent address uses up the whole connect time-out, so the working one gets no real chance. A device server with a dead IPv6 address and a good IPv4 one is therefore unreachable by name. The open should succeed through the address that answers, well before the time-out. The overall time limit must stay as it is, and a refused address must still lead straight to the next.

The comment on Connect promises the host's first address that answers, but the loop under it does not deliver that. It computes one deadline from kConnectTimeoutMs, which is 2000 ms, and then walks the getaddrinfo results one after another. Each address is passed to ConnectWithin with that same deadline. An address that drops the connection request without any reply therefore keeps the wait until the deadline, and every later address starts with nothing left.

Take a name that resolves to address A, which is silent, and address B, which accepts within 5 ms. At present connect on A returns EINPROGRESS, PollUntil waits out the 2000 ms, SO_ERROR is 0, the zero-time poll finds the socket not writable, and the result is ETIMEDOUT. The loop closes that socket and connects to B, which also returns EINPROGRESS, but the deadline has already passed. The final poll with a timeout of 0 most likely runs before B's reply is in, so B is reported as ETIMEDOUT too. The open fails although B works.

The opposite case is fine today. If A refuses, its error comes back quickly and B gets nearly the full time. So the fault is limited to silence, which is how a stale IPv6 route or an unplugged second interface usually behaves. I want to keep the quick move after a refusal and repair only the wait on a silent address.

The smallest repair would be to divide the remaining time among the remaining addresses. I don't like it, because it cuts off a good but slow first address. With two addresses A would get 1000 ms, and a lost first SYN is normally repeated only after about a second, so a connection that succeeds today at 1100 ms would be abandoned. Giving each address its own full time-out is no better: the open would then take a multiple of the limit that the callers count on.

I therefore let the attempts overlap. A connection is started to the first address, and if it has not ended within 250 ms, the next address is tried beside it while the first stays under way. Every attempt that has been started may still win until the common deadline, so a slow first address loses nothing. The value of 250 ms is the delay that RFC 8305 recommends for exactly this situation, and I name it kNextAddressAfterMs.

This splits ConnectWithin into its natural halves. StartConnecting creates the non-blocking socket and calls connect without waiting, and it records the error at once when either call fails for a reason other than EINPROGRESS. ConnectionError keeps the existing SO_ERROR query and returns what it finds. A connect that returns 0 immediately needs no branch of its own, because the next poll reports the socket writable and SO_ERROR is 0.

The wait has to cover several sockets, so PollUntil, which takes one descriptor, no longer fits here. TakeConnected builds a pollfd for each attempt and calls poll once. A failed attempt has fd -1, and poll ignores negative descriptors, so the indices of the two vectors stay aligned. When poll reports a socket, a zero error means the connection is made and its socket goes to the caller. A nonzero error abandons that attempt only. If two connections are made in the same round, the earlier address wins, which respects the order getaddrinfo chose.

With A and B as above, the new loop starts A at 0 ms and waits on it until 250 ms. Nothing arrives, so it starts B and now waits on both sockets. B becomes writable at about 255 ms, its SO_ERROR is 0, and TakeConnected returns its socket. A is still under way, so it is closed after the loop. The open continues with a connected descriptor at roughly 255 ms instead of failing at 2000 ms.

If A refuses instead, Abandon sets its fd to -1. The loop sees that the latest attempt has failed and starts B without waiting for the 250 ms. A host with a single address behaves as before: next is null after the first start, so the wait runs straight to the deadline. A refusal ends the loop as soon as no attempt is under way, and silence ends in ETIMEDOUT.

The error needs a rule now that several attempts can fail in any order. The present loop leaves the error of the last address it tried in *error, and I keep that by walking the attempts in address order after the loop. An attempt still under way at that point counts as ETIMEDOUT. One result can differ: if A is silent and B refuses, the open now usually reports ECONNREFUSED, where today it would most likely report ETIMEDOUT. That is the more accurate answer, and it still arrives only at the deadline, because A might have answered until then.

Timing details matter in a loop like this. PollTimeoutUntil rounds the remaining nanoseconds up to whole milliseconds, since rounding down would make poll spin with a timeout of 0 during the last fraction. A signal that interrupts poll makes TakeConnected return -1, and the loop checks the clock and waits again. The deadline is tested on every pass, so the starts cannot stretch the limit. It also means that with a long list of silent addresses only those whose turn comes within the 2000 ms are tried, which is eight at this spacing.

There is one cost to accept. A device server whose first address needs more than 250 ms may see a second connection request, and if both are made in the same round, the losing one is closed immediately. A server that admits one client per serial port could notice that briefly. Starting all addresses at the same moment would cause this on every open, which is why I keep the stagger. On a local network the first address normally answers long before the second is started.

Every socket must have exactly one owner. TakeConnected sets the winner's fd in its attempt to -1 before returning it, so the closing pass after the loop cannot close the connection that was just made. All other open sockets go through Abandon there, whether the open succeeded or failed. The address list is freed only after the loop, so next stays valid throughout. On success *error may hold a leftover number, which is harmless as long as the caller looks at it only when the descriptor is negative; Connect's comment promises it only together with -1.

A test should pin down the silent first address. It needs a resolver that returns an unresponsive address followed by a loopback listener, and it should check that the open succeeds well under 2000 ms. Further cases are a refused first address followed by a listener, a single refused address giving ECONNREFUSED, and a single silent one giving ETIMEDOUT at about the time-out. Counting open descriptors before and after would confirm that no losing socket leaks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "platform/NetworkQueue.h"
 #include "platform/PosixBackend.h"
@@ -26,8 +27,23 @@
 
 namespace {
 
+// How long a host's address may leave a connection unanswered before the next address is tried
+// beside it.
+constexpr unsigned kNextAddressAfterMs = 250;
+
 std::uint64_t DeadlineAfter(std::uint64_t ms) {
     return NowNanoseconds() + ms * kNanosecondsPerMillisecond;
+}
+
+// The time left until the deadline as poll takes it, rounded up so that the deadline has passed
+// when poll runs out of it.
+int PollTimeoutUntil(std::uint64_t deadline) {
+    const std::uint64_t now = NowNanoseconds();
+    if (now >= deadline) {
+        return 0;
+    }
+    return static_cast<int>((deadline - now + kNanosecondsPerMillisecond - 1) /
+                            kNanosecondsPerMillisecond);
 }
 
 // Sends every byte within the deadline, never raising SIGPIPE. The count sent goes to *sent.
@@ -115,25 +131,75 @@
     }
 }
 
-// Connects to one resolved address within the deadline; 0, or the error number.
-int ConnectWithin(int fd, const addrinfo& address, std::uint64_t deadline) {
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    PollUntil(fd, POLLOUT, deadline);  // a refusal shows as an error of the socket
+// A connection to one of the host's addresses.
+struct Attempt {
+    int fd;     // its socket while it is under way; -1 once it failed or was taken
+    int error;  // why it failed; 0 until then
+};
+
+bool UnderWay(const Attempt& attempt) { return attempt.fd >= 0; }
+
+// Gives up an attempt under way, for the error number.
+void Abandon(Attempt* attempt, int error) {
+    close(attempt->fd);
+    attempt->fd = -1;
+    attempt->error = error;
+}
+
+// Starts connecting to one resolved address, without waiting for its answer.
+Attempt StartConnecting(const addrinfo& address) {
+    Attempt attempt{-1, 0};
+    attempt.fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+    } else if (connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0 &&
+               errno != EINPROGRESS) {
+        Abandon(&attempt, errno);
+    }
+    return attempt;
+}
+
+// How connecting ended for a socket poll reported: 0 when connected, or the error number (a
+// refusal shows as an error of the socket).
+int ConnectionError(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         return errno;
     }
-    pollfd writable{fd, POLLOUT, 0};
-    return error != 0 ? error : (poll(&writable, 1, 0) == 1 ? 0 : ETIMEDOUT);
-}
-
-// Connects to the host's first address that answers; the socket, or -1 with *error set.
+    return error;
+}
+
+// Waits until an attempt under way connects or fails, or the deadline passes. The socket of the
+// first that connected, which is the caller's from then on; -1 when none has.
+int TakeConnected(std::vector<Attempt>* attempts, std::uint64_t deadline) {
+    std::vector<pollfd> sockets;
+    for (const Attempt& attempt : *attempts) {
+        sockets.push_back(pollfd{attempt.fd, POLLOUT, 0});  // poll passes over a failed one's -1
+    }
+    if (poll(sockets.data(), sockets.size(), PollTimeoutUntil(deadline)) <= 0) {
+        return -1;  // the time passed or a signal came; the caller looks at the clock
+    }
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i].revents == 0) {
+            continue;
+        }
+        Attempt& attempt = (*attempts)[i];
+        const int error = ConnectionError(attempt.fd);
+        if (error == 0) {
+            const int fd = attempt.fd;
+            attempt.fd = -1;
+            return fd;
+        }
+        Abandon(&attempt, error);
+    }
+    return -1;
+}
+
+// Connects to the host's first address that answers, trying the next one as soon as the latest
+// fails or stays silent for kNextAddressAfterMs; the socket, or -1 with *error set (to the
+// error of the last address tried).
 int Connect(const std::string& host, const std::string& port, int* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -148,19 +214,28 @@
     const std::uint64_t deadline = DeadlineAfter(kConnectTimeoutMs);
     int fd = -1;
     *error = ETIMEDOUT;
-    for (const addrinfo* address = found; address != nullptr && fd < 0;
-         address = address->ai_next) {
-        fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    address->ai_protocol);
-        if (fd < 0) {
-            *error = errno;
-            continue;
-        }
-        *error = ConnectWithin(fd, *address, deadline);
-        if (*error != 0) {
-            close(fd);
-            fd = -1;
-        }
+    std::vector<Attempt> attempts;
+    const addrinfo* next = found;
+    std::uint64_t nextStart = 0;
+    while (fd < 0 && NowNanoseconds() < deadline) {
+        const bool due = attempts.empty() || !UnderWay(attempts.back()) ||
+                         NowNanoseconds() >= nextStart;
+        if (next != nullptr && due) {
+            attempts.push_back(StartConnecting(*next));
+            next = next->ai_next;
+            nextStart = DeadlineAfter(kNextAddressAfterMs);
+            continue;
+        }
+        if (!std::any_of(attempts.begin(), attempts.end(), UnderWay)) {
+            break;  // every address failed
+        }
+        fd = TakeConnected(&attempts, next != nullptr ? std::min(nextStart, deadline) : deadline);
+    }
+    for (Attempt& attempt : attempts) {
+        if (UnderWay(attempt)) {
+            Abandon(&attempt, ETIMEDOUT);  // too late, or another address answered first
+        }
+        *error = attempt.error;
     }
     freeaddrinfo(found);
     return fd;
